The sharpness tests spend most of their own effort on per-pixel work that repeats itself. The dot picture recomputes the same periodic dot shape at each pixel. The step picture writes its bright side one pixel at a time. The reference for the guided sharpening filter adds up a full window again for each pixel it compares. Please make this test code do much less work, so that the suite stays cheap to run often and under slow instrumented builds. The pictures must stay byte for byte the same, and every existing comparison must keep its exact expected value.

The cost in this test code sits in three loops that run once per pixel and redo work whose result is already determined. They are the dot picture, the step picture and the reference calculation for ApplyGuidedSharpFilter. None of them is wrong. They only do more arithmetic than their results need, and unoptimised or sanitizer builds, where each small accessor call costs something, probably feel that most.

In dotPicture, each pixel takes two std::fmod calls and one std::sqrt to find its distance from the centre of the nearest dot. The shape has a period of 24 pixels in both directions, so at most 576 different noise-free values exist. A picture of 240 by 192 pixels still evaluates the formula 46080 times. I compute one 24 by 24 period up front in dot and index it with x % 24 and y % 24. The same picture then needs 576 square roots and no fmod call.

The picture has to stay identical, because the tests built on it compare measured sharpness values. Inside one period x + 0.5 is below 24, so the remainder is the number itself, and halves of this size are exact in a double. Take x = 29, y = 11. Today fmod(29.5, 24) - 12 gives cx = 5.5 - 12 = -6.5, and cy is -0.5. The distance is about 6.519, the ramp t about 0.519, and the value before noise about 132.1. With the table, x % 24 is 5, which gives the same cx of 5.5 - 12 = -6.5 and the same cy, and so the same value.

The noise is the part that must not move into the table. It comes from a seeded generator, and each draw depends on the draws before it. I therefore keep one call of noise(rng) per pixel, in the same row-by-row order, added to the same base value before rounding and clamping. Putting noise into the period would save more, but it would make the noise periodic and change the picture.

For stepPlane the inner loop calls setGrey for each pixel right of edge, and setGrey works out the row address every time. A grey pixel is three equal bytes, so the bright part of a row is one run of 3 * (w - edge) bytes with the value 200. std::fill_n writes that run from p.row(y) + 3 * edge. For a width of 12 and an edge at 5 this is 21 bytes, which is the same seven pixels as before. The run ends at the last pixel, so any row padding keeps the value that constantPlane gave it.

Degenerate sizes matter here, because a focus measure is naturally tried on empty planes too. With a width of 0 and an edge of 0 the count is 0 and nothing is written. With a height of 0 the loop over y never starts. Both match the present behaviour. I prefer std::fill_n to std::memset for this reason: a plane without pixels may have no storage, and a null pointer is not a clean argument for memset even when the length is 0.

The guided filter reference is the most repetitive of the three. For each compared pixel it walks the whole window and calls p.grey three times per neighbour. With d = 2 there are 572 compared pixels and 25 neighbours each, and with d = 5 there are 320 pixels and 121 neighbours each. That makes 53020 neighbour visits. I build two summed-area tables while the random plane is filled, one of the values and one of their squares. Any window sum is then four table entries, whatever d is.

A running sum that slides along each row would also reduce the work, but it would have to be restarted for each row and each d, and the filter under test may well work that way itself. The tables are independent of d, so both parameter sets share them. They carry a leading row and column of zeros, which means that the window at (d, d) needs no special case. The furthest window reads row 26 and column 30, the last entries of tables sized 27 by 31.

Exactness decides whether the comparison stays as strict as it is. The plane holds values from 60 to 179, so the largest entry of the squares table is at most 780 * 179 * 179, about 25 million, which fits an int easily. The present sums are whole numbers held in doubles and are exact as well. S and Q therefore arrive with the same values, and mu, var and want follow from them unchanged.

The new reference has one new risk: a mistake in the tables would show up as a mismatch that looks like a filter fault. For each d I therefore add up one window, centred at (12, 10), pixel by pixel and compare both tables with it before the main loop. That costs 25 and 121 visits, and it tells the reader at once which side is wrong. The comparison over every interior pixel and the border check stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -20,21 +22,28 @@
 Plane stepPlane(int w, int h, int edge) {
     Plane p = constantPlane(w, h, 100);
     for (int y = 0; y < h; ++y)
-        for (int x = edge; x < w; ++x) p.setGrey(x, y, 200);
+        std::fill_n(p.row(y) + 3 * edge, 3 * (w - edge), uint8_t(200)); // grey: three equal bytes
     return p;
 }
 
 // Round dots of a screen with soft edges and a little noise: a focused microscope picture.
 Plane dotPicture(int w, int h) {
     Plane p(w, h);
+    // The dots repeat every 24 pixels in both directions: one period without noise is enough.
+    std::array<std::array<double, 24>, 24> dot;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const double cx = x + 0.5 - 12, cy = y + 0.5 - 12;
+            const double r = std::sqrt(cx * cx + cy * cy);
+            const double t = std::clamp(r - 6.0, 0.0, 1.0); // one-pixel edge ramp
+            dot[y][x] = 210 - 150 * t;
+        }
+    // The noise is drawn per pixel, row by row, and does not repeat.
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double cx = std::fmod(x + 0.5, 24) - 12, cy = std::fmod(y * 1.0 + 0.5, 24) - 12;
-            const double r = std::sqrt(cx * cx + cy * cy);
-            const double t = std::clamp(r - 6.0, 0.0, 1.0); // one-pixel edge ramp
-            const double v = 210 - 150 * t + noise(rng);
+            const double v = dot[y % 24][x % 24] + noise(rng);
             p.setGrey(x, y, uint8_t(std::clamp(std::lround(v), 0L, 255L)));
         }
     return p;
@@ -257,20 +266,38 @@
     flat.at(5, 5, 1) = 200; // other channels are not read
     ApplyGuidedSharpFilter(flat, out, 2, 2, 0);
     EXPECT_EQ(out.at(5, 5, 1), 77);
-    // Textured: compare with the window sums computed directly, for dim 7 (works as 5) and ch 3
-    // (reads byte 0).
+    // Textured: compare with exact window sums, for dim 7 (works as 5) and ch 3 (reads byte 0).
+    // Entry [y][x] of a table is the sum over the pixels above row y and left of column x, so a
+    // window sum takes four entries.
     std::mt19937 rng(9);
     Plane p(30, 26);
+    std::array<std::array<int, 31>, 27> sums{}, squares{};
     for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 30; ++x) p.setGrey(x, y, uint8_t(60 + rng() % 120));
+        for (int x = 0; x < 30; ++x) {
+            const int v = int(60 + rng() % 120);
+            p.setGrey(x, y, uint8_t(v));
+            sums[y + 1][x + 1] = v + sums[y][x + 1] + sums[y + 1][x] - sums[y][x];
+            squares[y + 1][x + 1] = v * v + squares[y][x + 1] + squares[y + 1][x] - squares[y][x];
+        }
+    const auto window = [](const auto& t, int x, int y, int d) {
+        return t[y + d + 1][x + d + 1] - t[y - d][x + d + 1] - t[y + d + 1][x - d] +
+               t[y - d][x - d];
+    };
     for (auto [dim, ch, eps] : {std::tuple{2, 0, 2.0}, std::tuple{7, 3, 1.0}}) {
         ApplyGuidedSharpFilter(p, out, eps, dim, ch);
         const int d = std::min(dim, 5), N = (2 * d + 1) * (2 * d + 1);
+        // One window summed pixel by pixel vouches for the tables.
+        int direct = 0, directSquares = 0;
+        for (int y = 10 - d; y <= 10 + d; ++y)
+            for (int x = 12 - d; x <= 12 + d; ++x) {
+                direct += p.grey(x, y);
+                directSquares += p.grey(x, y) * p.grey(x, y);
+            }
+        ASSERT_EQ(window(sums, 12, 10, d), direct) << dim;
+        ASSERT_EQ(window(squares, 12, 10, d), directSquares) << dim;
         for (int y = d; y < 26 - d; ++y)
             for (int x = d; x < 30 - d; ++x) {
-                double S = 0, Q = 0;
-                for (int i = -d; i <= d; ++i)
-                    for (int j = -d; j <= d; ++j) S += p.grey(x + j, y + i), Q += p.grey(x + j, y + i) * p.grey(x + j, y + i);
+                const double S = window(sums, x, y, d), Q = window(squares, x, y, d);
                 const double mu = S / N;
                 const double var = N * (Q / N - mu * mu) / (N - 1);
                 const double sigma = (var >= 1e-10 ? std::sqrt(var) : 0) * eps;
